The benchmarks time seeking, moving, paging and adding, but not changing a record that already exists, so nothing shows what the layer's Edit/Update costs over bare SQLite. We want that comparison at both table sizes. It should cover an edit that commits on its own and 100 edits sharing one transaction, because the commit may otherwise hide the layer's share. Report edits per second so the two can be compared, and measure them before the add benchmarks make the tables grow. The bare insert also ignores a failed prepare; it should stop the program with SQLite's message, as the bare reads do.

The opening comment lists what is measured: a Seek, the two moves, a page of 16 rows, and AddNew/Update. The registrations agree with it, since each operation has a Dao and a Sql benchmark and none of them changes an existing row. Editing is the most involved write in the layer, because Edit reads the record afresh and Update raises 3197 when another workspace changed it in between. That extra work is what a comparison with bare statements should expose, and today it goes unmeasured.

An edit needs a row to work on, so I have to decide whether finding that row belongs in the timing. I include it on both sides. The layer seeks with "=" on the two-field index and then calls Edit, sets AMOUNT and calls Update. The bare side selects the row by CONO and JOBNO, converts its columns through readRow, and updates it by rid. A caller changing a record normally has to reach it first, and taking random keys in turn keeps either side from working on a single hot row.

One edit per commit is the natural first case, since it mirrors the way AddNew is timed here. It has a weakness, though: the commit is probably a large part of the time on both sides, and it can blur the difference I want to see. So I also measure 100 edits inside one transaction. The layer uses BeginTrans and CommitTrans on its workspace, and the bare connection uses prepared BEGIN and COMMIT statements.

I could write four separate functions, but the pairs would differ only in their transaction handling. Instead daoEdit and sqlEdit take a batch count, and four thin functions pass 1 or 100. With a count of 1 neither side opens a transaction, so each Update or UPDATE statement commits by itself. With 100, exactly one transaction surrounds the inner loop.

Raw iteration times of the two variants cannot be compared directly, because one iteration does 1 edit in the first and 100 in the second. Both functions therefore set the items processed to iterations times batch. For 50 iterations that gives 50 items in the single case and 5,000 in the batched case. The library turns these into a rate, which reads as edits per second in both.

The written value needs some care. If an edit stored the amount the row already had, a layer that skips unchanged fields would look faster than it is. I keep one counter per database, starting at 0 and counting down before each use. The first edit writes raw -1, the next -2, and a first batch of 100 writes -1 through -100. Loaded amounts should be zero or more, which is worth confirming against the load, and under that condition no edit can repeat a row's current amount.

The counter lives in BenchDb rather than in the benchmark function because the library may call a function several times while it settles on an iteration count. A local counter would restart at -1 on each call and could write a value left by the previous one. Sharing it between the Dao and Sql variants also means that neither can repeat a value the other wrote. This is the same reasoning that already makes `added` a member of that struct.

Registration order matters as well. The add benchmarks leave their rows in the same file, so an edit benchmark registered after them would run on a 1,000-row table that no longer has 1,000 rows. Edits change only AMOUNT and leave both the row count and the keys alone, so I register them straight after the page benchmarks. The cost is that DaoAddNew now starts after writes by the bare connection, which may leave the layer's page cache cold. I expect that to be small over a full run, but it is a reason not to compare add figures across this change too finely.

The bare side needs statements that write and return no rows: the update, BEGIN and COMMIT. Bare is built around a SELECT with a fixed column list, so it does not fit them. I add a small owner, BareWrite, whose run function steps the statement, resets it, and answers whether the step ended in SQLITE_DONE. Resetting there means that no caller can forget it before binding again.

That makes a second place that prepares statements, and SqlAddNew is a third. Bare calls qFatal with the SQL and SQLite's message when preparation fails, while SqlAddNew discards the result of sqlite3_prepare_v3. Suppose the table name came back wrong: the prepare fails, st stays null, and the loop goes on with a null handle without the cause ever being printed. With one shared function, prepareBare, the same mistake stops the program and prints the INSERT text followed by SQLite's message. Bare keeps its behaviour, because the check and the message format simply move into that function.

Failure inside the bare edit loop needs an explicit path, because C calls do not throw. A missing row or a failed update clears `ok`, which ends the inner loop. In the batched case COMMIT still runs, since the connection is shared with every later bare benchmark and must not be left in an open transaction. If BEGIN itself fails, the edits are skipped and COMMIT fails too. In each of these cases the benchmark is marked "edit failed" and the loop is left with break, because continuing would only time errors.

The select has to be reset before the update runs. A lone UPDATE commits as soon as it completes, and a SELECT still standing on its row would keep a read open on that connection across the commit. readRow has already copied rid into Row by then, so the reset loses nothing. On the layer's side I add no error handling: its failures are exceptions, and since the keys are taken from loaded rows, the Seek should always find its record.

Some comments have to follow. The one on the database file says that benchmarks read and add to it, which would leave out the edits. The one on synchronous=NORMAL explains whose commits it governs and names only SqlAddNew, so it now names the bare edits too, one commit per update or per batch. I leave that setting itself alone, because changing it would shift the existing SqlAddNew numbers.

This file measures rather than asserts, so the useful check is a run filtered to the Edit benchmarks at size 1000. Neither bare variant should report "edit failed", and the table should still hold 1,000 rows afterwards, with the edited ones carrying negative amounts. A second check is to misspell a column in the INSERT temporarily and confirm that the program stops with the statement and SQLite's message. I would not set any threshold on the ratio between the layer and bare SQLite, since that depends on the machine and the disk.

@@ -1,6 +1,7 @@
 // The database layer against bare prepared SQLite statements doing the same
 // work, on tables of 1,000 and 1,000,000 rows: Seek ">=" on a two-field
-// index, MoveNext, MovePrevious, a page of 16 rows, AddNew/Update.
+// index, MoveNext, MovePrevious, a page of 16 rows, Edit/Update alone and 100
+// to a transaction, AddNew/Update.
 
 #include "BenchSupport.h"
 #include "platform/dao/Dao.h"
@@ -38,8 +39,8 @@
 // One database per size, built once per run with the layer itself.
 struct BenchDb
 {
-    // Built by benchDb and never rebuilt, so every benchmark of a size reads and adds to the same
-    // file.
+    // Built by benchDb and never rebuilt, so every benchmark of a size reads, edits and adds to
+    // the same file.
     QString file;
     int rows = 0;
     // Names the engine gives the table, fields and index on disk: a letter and the catalog Id that
@@ -54,6 +55,9 @@
     // Counts rows added by both add benchmarks together, so each added row gets a number not used
     // before.
     int added = 0;
+    // The raw amount the last edit wrote, counted down by the edit benchmarks together. Loaded
+    // amounts are never negative, so every edit gives its row an amount it did not have.
+    int editedAmount = 0;
 };
 
 using bench::folder;
@@ -102,7 +106,8 @@
     sqlite3_open_v2(QFile::encodeName(b.file).constData(), &b.raw, SQLITE_OPEN_READWRITE, nullptr);
     // Registered before any statement is prepared on this connection.
     dao::detail::registerCollation(b.raw);
-    // Applies to this connection's own commits, which SqlAddNew makes one per insert.
+    // Applies to this connection's own commits, which SqlAddNew makes one per insert and the bare
+    // edits one per update or per batch.
     sqlite3_exec(b.raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // The same page cache as the layer's connections.
     sqlite3_exec(b.raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
@@ -122,6 +127,17 @@
     return b;
 }
 
+// Prepares a bare statement for reuse; the caller finalizes it. A statement that fails to prepare
+// stops the program with SQLite's message.
+sqlite3_stmt* prepareBare(BenchDb& b, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(b.raw, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
+        SQLITE_OK)
+        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(b.raw));
+    return st;
+}
+
 // A bare statement on the same file, with the columns the layer reads.
 struct Bare
 {
@@ -132,11 +148,25 @@
     {
         const QByteArray sql = "SELECT rid, " + b.cono + ", " + b.jobno + ", " + b.name + ", " +
                                b.amount + " FROM " + b.table + " " + tail;
-        if (sqlite3_prepare_v3(b.raw, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st,
-                               nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql.constData(), sqlite3_errmsg(b.raw));
+        st = prepareBare(b, sql);
     }
     ~Bare() { sqlite3_finalize(st); }
+};
+
+// A bare statement that returns no rows: an update, or the start or end of a transaction.
+struct BareWrite
+{
+    sqlite3_stmt* st = nullptr;
+    BareWrite(BenchDb& b, const QByteArray& sql) : st(prepareBare(b, sql)) {}
+    ~BareWrite() { sqlite3_finalize(st); }
+    // Runs the statement with the values bound before and resets it for the next use; false when
+    // it failed.
+    bool run()
+    {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
 };
 
 // The three values that place a row in the index order, kept to resume a walk after it.
@@ -334,6 +364,88 @@
     }
 }
 
+// ---- Edit / Update, alone and 100 to a transaction ----------------------------------------
+
+// Seeks a loaded row by its key and changes its amount, `batch` times per iteration.
+void daoEdit(benchmark::State& state, int batch)
+{
+    BenchDb& b = benchDb(static_cast<int>(state.range(0)));
+    dao::Recordset rs = b.db.OpenRecordset(QStringLiteral("JOBLIST"));
+    rs.setIndex(QStringLiteral("JOBLIST"));
+    size_t k = 0;
+    for (auto _ : state) {
+        // A single edit opens no transaction, so its Update commits on its own.
+        if (batch > 1)
+            b.ws.BeginTrans();
+        for (int n = 0; n < batch; ++n) {
+            const auto& key = b.keys[k++ % b.keys.size()];
+            rs.Seek(QStringLiteral("="), {Variant(key.first), Variant(key.second)});
+            rs.Edit();
+            rs.setField(QStringLiteral("AMOUNT"),
+                        Variant(vb::Currency::fromRaw(--b.editedAmount)));
+            rs.Update();
+        }
+        if (batch > 1)
+            b.ws.CommitTrans();
+    }
+    // Counts edits, not iterations, so the rates of both batch sizes compare.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The same steps bare: the row is read by its key, then updated by its rid.
+void sqlEdit(benchmark::State& state, int batch)
+{
+    BenchDb& b = benchDb(static_cast<int>(state.range(0)));
+    Bare q(b, "WHERE " + b.cono + " = ?1 AND " + b.jobno + " = ?2");
+    BareWrite update(b, "UPDATE " + b.table + " SET " + b.amount + " = ?1 WHERE rid = ?2");
+    BareWrite beginTrans(b, "BEGIN");
+    BareWrite commitTrans(b, "COMMIT");
+    size_t k = 0;
+    Row r;
+    QString name;
+    for (auto _ : state) {
+        bool ok = batch == 1 || beginTrans.run();
+        for (int n = 0; ok && n < batch; ++n) {
+            const auto& key = b.keys[k++ % b.keys.size()];
+            const QByteArray job = key.second.toUtf8();
+            sqlite3_bind_int(q.st, 1, key.first);
+            sqlite3_bind_text(q.st, 2, job.constData(), static_cast<int>(job.size()),
+                              SQLITE_TRANSIENT);
+            ok = readRow(q.st, r, name);
+            // Ends the read before the update, which commits at once when it stands alone.
+            sqlite3_reset(q.st);
+            sqlite3_bind_int64(update.st, 1, --b.editedAmount);
+            sqlite3_bind_int64(update.st, 2, r.rid);
+            ok = ok && update.run();
+        }
+        // Commits after a failed edit too, so the shared connection keeps no open transaction.
+        if (batch > 1)
+            ok = commitTrans.run() && ok;
+        if (!ok) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void DaoEdit(benchmark::State& s)
+{
+    daoEdit(s, 1);
+}
+void SqlEdit(benchmark::State& s)
+{
+    sqlEdit(s, 1);
+}
+void DaoEdit100(benchmark::State& s)
+{
+    daoEdit(s, 100);
+}
+void SqlEdit100(benchmark::State& s)
+{
+    sqlEdit(s, 100);
+}
+
 // ---- AddNew / Update (each its own commit) ------------------------------------------------
 
 void DaoAddNew(benchmark::State& state)
@@ -363,8 +475,7 @@
     BenchDb& b = benchDb(static_cast<int>(state.range(0)));
     const QByteArray sql = "INSERT INTO " + b.table + "(" + b.cono + ", " + b.jobno + ", " +
                            b.name + ", " + b.amount + ") VALUES(?1, ?2, ?3, ?4)";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(b.raw, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_stmt* st = prepareBare(b, sql);
     for (auto _ : state) {
         const int i = ++b.added;
         const QByteArray job = jobNo(i, 1 << 30).toUtf8();
@@ -394,6 +505,11 @@
 BENCHMARK(SqlMovePrevious) SIZES;
 BENCHMARK(DaoPage16) SIZES;
 BENCHMARK(SqlPage16) SIZES;
+// Before the add benchmarks, while the tables still hold just their loaded rows.
+BENCHMARK(DaoEdit) SIZES;
+BENCHMARK(SqlEdit) SIZES;
+BENCHMARK(DaoEdit100) SIZES;
+BENCHMARK(SqlEdit100) SIZES;
 BENCHMARK(DaoAddNew) SIZES;
 BENCHMARK(SqlAddNew) SIZES;
 
